The no-loss tests make the user's last-moment save in one way: they write over the first bytes of the existing file. That keeps the same file and, with the contents used, the same size. Many programs empty the file first, append to it, or write a new file and rename it over the old one. Please run the replacement and server-deletion windows with all four kinds of save. Also show that these saves reach the service complete when made between passes or while the home folder is moved away. A lost save is the worst failure this client can have.

`SaveOnce` is the user in these tests. It opens the file with `"r+b"`, writes the new content at offset 0 and closes it. The comment calls this a save in place, as most editors make it. It is a legitimate kind of save, but it is the mildest one: the inode stays, and the length stays too unless the new content is longer than the old.

In the replacement test it never is longer. The document has 2 MiB, which is 2097152 bytes, and the first edit is `the user's edit 2`, which is 17 bytes. After the save the file still has 2097152 bytes and the same inode, and its modification time has moved. The deletion test behaves the same way, because `old words` and `new words` both have 9 bytes.

The platform layer's `SameFileVersion` compares inode, size and modification time. The present saves therefore differ from the judged version in one of those three properties. Whatever the client does with a file that has shrunk, grown or become a different inode inside these windows is not exercised. A program that writes a new file and renames it over the old one is common enough that this case should be pinned down.

I describe a kind of save as data. `SaveWay` holds a name, the `fopen` mode, whether the words go to a new file first, and a function giving the content expected afterwards. `kSaveWays` lists four: in place, truncated, appended and replaced. Keeping the expected content beside the mode matters, because the present check computes `edit + old.substr(edit.size())` inline, and that formula is right for the in-place save alone.

The alternative was to copy each test once per kind of save. That would repeat the hooks and the final checks, and a window added later would need four copies as well. A loop over the table keeps one body per window, and `SCOPED_TRACE` with the name of the save tells the reader of a failure which kind broke.

I split the writing from the hook. `Save` takes a full path and writes immediately, while `SaveOnce` only wraps it with the existing guard that lets the first hook win. The split is needed because two of the scenarios involve no hook at all. `Save` stays on the C library, so running it from inside a hooked platform call does not enter those hooks again.

For the replaced save the new file needs a place on the same file system, otherwise `rename` fails. I put it at `Root() + "/editor-save"`, outside the home folder. The vanished-folder test already renames the home folder to a name directly under `Root()`, so the two places share a file system. Being outside the home folder also means that the temporary file cannot be taken for one of the user's files.

In the replacement test each kind of save gets its own folder with its own `doc.bin`. The file name stays the same, so the hooks on `.doc.bin.kestrine-part` and `/doc.bin` keep matching, and only one document changes on the service in any round. Each folder collects two conflict copies, as the single document does today, so I do not lean on how conflict names are kept apart beyond what the test already needs. The seeds are distinct, so no two documents start with equal content.

Here is what that gives. Seeds 1 to 4 go to the four starting documents, so the first in-place round uses version 5. Its expected conflict copy is `the user's edit 5` followed by the old bytes from offset 17 on, which is the present expectation. In the first appended round the version is 9, and the conflict copy must be the whole old document followed by 17 bytes, 2097169 bytes in total. In the truncated and replaced rounds it must be the edit alone.

The deletion test gets one file per kind of save, removed on the service one round at a time, with the `Rename` and `Remove` hooks armed for that file. The appended round must leave a conflict copy with `old wordsnew words`, and the other three must leave `new words`. The unsaved `gone.txt` is still removed before the first round, and its two checks, absent locally and present in the trash, remain after the loop. I call `ClearFaults` after each round so that a used hook does not stay armed for the next file.

I also want a control without any race. Between two passes the same four saves are ordinary edits, and each should reach the service with exactly the content on the disk. The new test checks that, and checks that no conflict copy appears beside the file. If both this test and a window test fail for one kind of save, the problem is probably in noticing or sending the edit and not in the window itself.

The paused state deserves the same check. While the home folder is moved away, the user can still open files at the new location and save them. The vanished-folder test now saves one file per kind there before moving the folder back. It then expects the service to hold each saved content after sync resumes. Until then the only file contents the test checks are those of files nobody touched, which would not reveal that an edit made during the pause was dropped. The local copy is checked too, because a stale version from the service must not replace it.

There is one limit to state plainly. Every kind of save also moves the modification time, so these cases do not prove that inode or size alone would be noticed. They prove that the outcome is right when those properties change as well, which is what real programs produce. Forging the old time on a replaced file would test something different, and how a later pass should judge such a file still has to be checked before a test demands an answer.

The checks on `doc.bin` and on the saved files keep their meaning: the server version under the original name, the edit in a conflict copy, and nothing left on the service for a deleted path. The cost is more passes, eight replacement rounds instead of two and four deletion rounds instead of one. I also include `<cstdio>`, `<functional>` and `<memory>` directly, since the helpers here use them, and I correct the comments that describe the save as in place only.

@@ -2,9 +2,13 @@
 // replaces or removes a file is kept, whatever the client takes away goes to the trash, a newer
 // server version is never overwritten by the older local one, a home folder that vanished, moved
 // to another disk or was emptied removes nothing on the service, and a pass that would remove most
-// of the tree asks first. Each window is made certain by a hook at the exact platform call.
+// of the tree asks first. Each window is made certain by a hook at the exact platform call, and
+// the user's saves are made in each of the ways programs write a file (kSaveWays).
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 
 constexpr int64_t kOld = 1600000000;
 constexpr int64_t kNew = 1700000000;
+
+// What a file that held `before` holds once `words` were saved, for each way below.
+std::string WordsOverTheHead(const std::string& before, const std::string& words) {
+    return words + before.substr(std::min(words.size(), before.size()));
+}
+std::string WordsAlone(const std::string&, const std::string& words) {
+    return words;
+}
+std::string WordsAtTheEnd(const std::string& before, const std::string& words) {
+    return before + words;
+}
+
+// One way a program puts the user's words on the disk.
+struct SaveWay {
+    const char* name;  // also part of file names
+    const char* mode;  // as fopen takes it
+    bool newFile;      // written elsewhere, then renamed over the old file
+    std::string (*after)(const std::string& before, const std::string& words);
+};
+const SaveWay kSaveWays[] = {
+    // The same inode, and the same size while the words are no longer than the file.
+    {"in-place", "r+b", false, WordsOverTheHead},
+    // The same inode, another size.
+    {"truncated", "wb", false, WordsAlone},
+    {"appended", "ab", false, WordsAtTheEnd},
+    // Another inode.
+    {"replaced", "wb", true, WordsAlone},
+};
 
 class NoLossTest : public dltest::DownloadTest {
   public:
@@ -63,21 +95,33 @@
         std::remove(local.c_str());
         return server_.Get(testsupport::TestServer::kUser, rel, local) ? ReadPath(local) : "<none>";
     }
-    // A save in place, as most editors make it; once, whichever hook comes first.
-    std::function<void(const std::string&)> SaveOnce(const std::string& rel, const std::string& content) {
-        return [this, rel, content, done = std::make_shared<std::atomic<bool>>(false)](const std::string&) {
-            if (done->exchange(true))
-                return;
-            std::FILE* f = std::fopen(Local(rel).c_str(), "r+b");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
+    // Saves `words` into the existing file at `path` the given way. It goes through the C library,
+    // not through platform::, so that a hook can call it from inside a platform call.
+    void Save(const std::string& path, const std::string& words, const SaveWay& way) {
+        // A new file starts outside the home folder, on the same file system.
+        const std::string written = way.newFile ? Root() + "/editor-save" : path;
+        std::FILE* f = std::fopen(written.c_str(), way.mode);
+        ASSERT_NE(f, nullptr) << written;
+        EXPECT_EQ(std::fwrite(words.data(), 1, words.size(), f), words.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        if (way.newFile) {
+            ASSERT_EQ(std::rename(written.c_str(), path.c_str()), 0) << path;
+        }
+    }
+    // A hook that makes such a save; once, whichever hook comes first.
+    std::function<void(const std::string&)> SaveOnce(const std::string& rel, const std::string& words,
+                                                     const SaveWay& way) {
+        return [this, rel, words, way,
+                done = std::make_shared<std::atomic<bool>>(false)](const std::string&) {
+            if (!done->exchange(true))
+                Save(Local(rel), words, way);
         };
     }
 };
 
 // A new server version replaces the local file only while it is still the version judged
-// unchanged; a save at either last moment (before the swap, or racing it) stays as a conflict copy.
+// unchanged; a save at either last moment (before the swap, or racing it) stays as a conflict copy,
+// whichever way it was made.
 TEST_F(NoLossTest, ASaveAtTheLastMomentBeforeAReplacementIsKept) {
     struct Case {
         const char* what;
@@ -88,44 +132,82 @@
         {"after the new version is built", platform::Op::Fsync, ".doc.bin.kestrine-part"},
         {"as the two are swapped", platform::Op::Exchange, "/doc.bin"},
     };
-    Put("doc.bin", Bytes(2 * kMiB, 1), kOld);
-    StartEngine();
-    int version = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string old = ReadLocal("doc.bin");
-        const std::string server = Bytes(2 * kMiB, ++version);
-        const std::string edit = "the user's edit " + std::to_string(version);
-        Put("doc.bin", server, kNew + version);
-        auto save = SaveOnce("doc.bin", edit);
-        platform::OnCall(c.op, save, c.pathPart);
+    // A folder for each way, so that the name the hooks look for stays the same.
+    int version = 0;
+    for (const SaveWay& way : kSaveWays)
+        Put(std::string(way.name) + "/doc.bin", Bytes(2 * kMiB, ++version), kOld);
+    StartEngine();
+    for (const SaveWay& way : kSaveWays) {
+        const std::string rel = std::string(way.name) + "/doc.bin";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.what);
+            const std::string old = ReadLocal(rel);
+            const std::string server = Bytes(2 * kMiB, ++version);
+            const std::string edit = "the user's edit " + std::to_string(version);
+            Put(rel, server, kNew + version);
+            auto save = SaveOnce(rel, edit, way);
+            platform::OnCall(c.op, save, c.pathPart);
+            SyncUntilFinished();
+            platform::ClearFaults();
+            EXPECT_EQ(ReadLocal(rel), server);
+            EXPECT_TRUE(HoldsContent(Local(way.name), "doc.bin.conflict(", way.after(old, edit)))
+                << "the file as the save left it is a conflict copy";
+            EXPECT_EQ(OnService(rel), server);
+        }
+    }
+}
+
+// A file the service deleted goes to the trash, unless the user saved it at the last moment: then
+// what the save left, whichever way it was made, is a conflict copy.
+TEST_F(NoLossTest, AServerDeletionTrashesTheFileOrKeepsASaveMadeMeanwhile) {
+    Put("gone.txt", "deleted on the other computer", kOld);
+    for (const SaveWay& way : kSaveWays)
+        Put(std::string("saved-") + way.name + ".txt", "old words", kOld);
+    Put("stays.txt", "an empty listing would say nothing", kOld);
+    StartEngine();
+    Rm("gone.txt");
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const std::string rel = std::string("saved-") + way.name + ".txt";
+        Rm(rel);
+        // The removal looks once more as it moves the file: the save lands just before.
+        auto save = SaveOnce(rel, "new words", way);
+        platform::OnCall(platform::Op::Rename, save, "/" + rel);
+        platform::OnCall(platform::Op::Remove, save, "/" + rel);
         SyncUntilFinished();
         platform::ClearFaults();
-        EXPECT_EQ(ReadLocal("doc.bin"), server);
-        EXPECT_TRUE(HoldsContent(HomeFolder(), "doc.bin.conflict(", edit + old.substr(edit.size())))
-            << "the edit, saved over the old version's first bytes, is a conflict copy";
-        EXPECT_EQ(OnService("doc.bin"), server);
-    }
-}
-
-// A file the service deleted goes to the trash, unless the user saved it at the last moment.
-TEST_F(NoLossTest, AServerDeletionTrashesTheFileOrKeepsASaveMadeMeanwhile) {
-    Put("gone.txt", "deleted on the other computer", kOld);
-    Put("saved.txt", "old words", kOld);
-    Put("stays.txt", "an empty listing would say nothing", kOld);
-    StartEngine();
-    Rm("gone.txt");
-    Rm("saved.txt");
-    // The removal looks once more as it moves the file: the save lands just before.
-    auto save = SaveOnce("saved.txt", "new words");
-    platform::OnCall(platform::Op::Rename, save, "/saved.txt");
-    platform::OnCall(platform::Op::Remove, save, "/saved.txt");
-    SyncUntilFinished();
+        EXPECT_FALSE(Exists(rel));
+        EXPECT_TRUE(HoldsContent(HomeFolder(), rel + ".conflict(", way.after("old words", "new words")));
+        EXPECT_EQ(OnService(rel), "<none>");
+    }
     EXPECT_FALSE(Exists("gone.txt"));
     EXPECT_TRUE(HoldsContent(Trash(), "gone.txt", "deleted on the other computer"));
-    EXPECT_FALSE(Exists("saved.txt"));
-    EXPECT_TRUE(HoldsContent(HomeFolder(), "saved.txt.conflict(", "new words"));
-    EXPECT_EQ(OnService("saved.txt"), "<none>");
+}
+
+// The same saves with nothing racing them are ordinary edits: between two passes each goes up
+// whole, and none is taken for a conflict.
+TEST_F(NoLossTest, ASaveBetweenPassesReachesTheServiceWhole) {
+    int seed = 100;
+    for (const SaveWay& way : kSaveWays)
+        Put(std::string(way.name) + ".bin", Bytes(2 * kMiB, ++seed), kOld);
+    StartEngine();
+    std::vector<std::string> expected;
+    for (const SaveWay& way : kSaveWays) {
+        const std::string rel = std::string(way.name) + ".bin";
+        const std::string edit = std::string("an ordinary edit, ") + way.name;
+        expected.push_back(way.after(ReadLocal(rel), edit));
+        Save(Local(rel), edit, way);
+    }
+    SyncUntilFinished();
+    size_t i = 0;
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const std::string rel = std::string(way.name) + ".bin";
+        EXPECT_EQ(ReadLocal(rel), expected[i]);
+        EXPECT_EQ(OnService(rel), expected[i]);
+        EXPECT_TRUE(Conflicts(rel).empty());
+        ++i;
+    }
 }
 
 // What a download replaces goes to the trash, under the date and the path it had.
@@ -228,8 +310,10 @@
 }
 
 // The home folder moved away: nothing is removed on the service and the folder is not made again;
-// when it is back, sync goes on as before.
+// when it is back, sync goes on as before, and what the user saved in it meanwhile goes up.
 TEST_F(NoLossTest, AVanishedHomeFolderPausesUntilItIsBack) {
+    for (const SaveWay& way : kSaveWays)
+        Put(std::string("edited/") + way.name + ".txt", "written before the pause", kOld);
     Put("a.txt", "a", kOld);
     Put("docs/b.txt", "b", kOld);
     StartEngine();
@@ -251,10 +335,20 @@
     ASSERT_FALSE(halts.empty());
     EXPECT_EQ(halts.back().wParam, platform::kSyncPaused);
 
+    // The user works on in the folder where it is now.
+    for (const SaveWay& way : kSaveWays)
+        Save(away + "/edited/" + way.name + ".txt", "saved while away", way);
     ASSERT_EQ(std::rename(away.c_str(), HomeFolder().c_str()), 0);
     front_.Clear();
     SyncUntilFinished();
     EXPECT_TRUE(front_.MessagesWithCode(platform::WM_SYNC_HALTED).empty()) << "no longer paused";
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const std::string rel = std::string("edited/") + way.name + ".txt";
+        const std::string saved = way.after("written before the pause", "saved while away");
+        EXPECT_EQ(ReadLocal(rel), saved);
+        EXPECT_EQ(OnService(rel), saved);
+    }
     EXPECT_EQ(ReadLocal("docs/b.txt"), "b");
     EXPECT_EQ(OnService("a.txt"), "a");
 }
